The bank pages in the browser window can only be read at the size they load in. A page with small print stays hard to read, and a page wider than the window has to be scrolled sideways, because the window offers no way to change the zoom. Users should be able to zoom in and out in sensible steps and return to normal size with the usual browser keys: Ctrl with plus (or equals), minus and 0. The chosen zoom should survive moving to another page in the same window. The title should show the zoom whenever it is not 100%.

The constructor of TfrmWebBrowser puts a single QWebEngineView into a layout with zero margins and sets a fixed title. The only key it handles is Escape, through a QShortcut that closes the window. QWebEngineView can scale its page through setZoomFactor, but the view does not tie that to the usual zoom keys by itself. As a result, a user who cannot read a confirmation page comfortably has nothing to press.

The constructor is the right place for this, because every browser window is a TfrmWebBrowser. The login code opens its page with PostPage, and the transfer page uses both ShowPage and PostPage, so all of them get the keys without any caller changing. The class declaration also stays as it is: the helpers are free functions in the unnamed namespace, and the current level lives in a shared_ptr that the lambdas capture.

A toolbar with zoom buttons would be the obvious alternative. It would take room from the page, though, and it would change a window that is deliberately only a page in a frame. Escape already shows the pattern that fits here: a QShortcut with Qt::WindowShortcut, which works although the page takes the keys. I use the same context for Ctrl+Plus, Ctrl+Minus and Ctrl+0. Ctrl+Equal also zooms in, because on many keyboards plus is the shifted equals key and people press it without Shift.

For the steps I prefer a fixed table to multiplying by a constant. Repeated multiplication gives odd percentages, and after zooming in and out again, rounding can leave the page slightly off 100%. The table runs from 50 to 200 with 100 among its entries, so stepping in and then out from 100 lands exactly on 100 again. Its ends correspond to factors 0.5 and 2.0, which are well inside the range of 0.25 to 5.0 that setZoomFactor accepts.

Take a window at 100. Today Ctrl+Plus has no shortcut in the constructor, so the page keeps its size and the title stays 浏览. With the new code, zoomedIn(100) uses upper_bound to find 110, the view gets factor 1.1, and the title becomes 浏览 (110%). A second press gives 125. Ctrl+0 then sets 100 and restores the plain title.

The ends need care, because both lookups can run off the table. At 200, upper_bound returns end(), so zoomedIn returns the level it was given and the page stays at 200. At 50, lower_bound returns begin(), so zoomedOut keeps 50 instead of stepping before the first element. Pressing a key at either end is therefore harmless and merely applies the same level again.

Navigation is the less obvious part. The engine probably ties a zoom to the loaded page or its host, so following a link from a login page to a confirmation page may bring back the normal size. Reading zoomFactor() back as the current level would then lose what the user chose. I keep the level separately and apply it again on loadFinished. The cost is that a new page may appear briefly at normal size before the zoom takes effect, which is acceptable. Because the level belongs to the window, a newly opened window starts at 100.

The title is the only place to tell the user which level is active, since the window has no status area. I add the percentage only when the level differs from 100, so a window that nobody zooms keeps exactly the title it has today. The base text moves into one constant, because both the constructor and the zoom helper now need it. Re-applying the level after a load sets the same title again, so the displayed percentage always agrees with the stored level.

A test should construct the window, trigger the shortcuts, and check browser()->zoomFactor() together with windowTitle(). It should cover one step in, one step out, the return to 100, and repeated presses at both ends. A further case should zoom, load a second page from another host, wait for loadFinished, and expect the factor to be unchanged. The factors should be compared with a small tolerance, because the engine probably converts them to a logarithmic level internally. Escape must still close the window at any zoom, and its shortcut is untouched.

@@ -8,6 +8,9 @@
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "cashgate/browser/post_request.h"
@@ -18,17 +21,43 @@
 namespace cashgate {
 namespace {
 
+constexpr char kTitle[] = "浏览";
+
+// The zoom levels the keys step through, in percent and in rising order.
+constexpr std::array kZoomLevels = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kNormalZoom = 100;
+
 // Web pages only: an address from a server or a page must not show a local
 // file or run a script of its own in a window without an address bar.
 bool browsable(const QUrl& url) {
   return url == QUrl("about:blank") || platform::IsWebAddress(url.toString(QUrl::FullyEncoded).toStdString());
 }
 
+// The next larger level; the largest one stays.
+int zoomedIn(int percent) {
+  const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+  return next == kZoomLevels.end() ? percent : *next;
+}
+
+// The next smaller level; the smallest one stays.
+int zoomedOut(int percent) {
+  const auto level = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+  return level == kZoomLevels.begin() ? percent : *std::prev(level);
+}
+
+// Scales the page; the title names every level but the normal one.
+void applyZoom(TfrmWebBrowser* window, int percent) {
+  window->browser()->setZoomFactor(percent / 100.0);
+  QString title(kTitle);
+  if (percent != kNormalZoom) title += QString(" (%1%)").arg(percent);
+  window->setWindowTitle(title);
+}
+
 }  // namespace
 
 TfrmWebBrowser::TfrmWebBrowser() : browser_(new QWebEngineView(this)) {
   setObjectName("frmWebBrowser");
-  setWindowTitle("浏览");
+  setWindowTitle(kTitle);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
@@ -38,12 +67,27 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // The level is kept here, since a newly loaded page may start at the normal size.
+  const auto zoom = std::make_shared<int>(kNormalZoom);
+  const auto zoomOnKeys = [this, zoom](const QList<QKeySequence>& keys, int (*next)(int)) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, zoom, next] {
+      *zoom = next(*zoom);
+      applyZoom(this, *zoom);
+    });
+  };
+  zoomOnKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, zoomedIn);
+  zoomOnKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, zoomedOut);
+  zoomOnKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return kNormalZoom; });
   QWebEngineSettings* settings = browser_->page()->settings();
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
   connect(browser_->page(), &QWebEnginePage::navigationRequested, this, [](QWebEngineNavigationRequest& request) {
     if (!browsable(request.url())) request.reject();
   });
+  connect(browser_, &QWebEngineView::loadFinished, this, [this, zoom] { applyZoom(this, *zoom); });
   AdoptApplicationWindow(this);
 }
 
